When the settings tests read a learner's preferences back and that read fails, they get the same empty result as for a learner who has saved nothing, so a broken read can pass unnoticed. A failed read should fail the test, and the refusal test should confirm its preloaded keys are stored before it sends the request under test.

The helper prefs() fetches the root page and returns json.value("prefs").toObject() without looking at the status. Reply.json is an empty object when the body is not a JSON object or when there is no whole HTTP answer, and toObject() on a missing member is empty too. A 401, a 500 or a dropped connection therefore looks exactly like a learner with no saved preferences. This matters most in the refusal test, which takes before from prefs(m_token) and probably compares a second read with it later. When keysBefore is 0, the correct value is already an empty object, so a server that stops serving the page after a malformed body would still satisfy that comparison.

I want the check inside the helper, so that every caller of prefs() gets it. QCOMPARE and QVERIFY return without a value when they fail, so they do not compile in a function that returns QJsonObject. I therefore put the checks in a void function that fills a reference, and prefs() keeps its signature. Returning a special object on failure would not be enough, because two failed reads would still compare equal.

Suppose the page answers 500 with an error message. Today prefs() gives {} and nothing is recorded. With the check, the comparison of 500 with 200 fails the running test, even though prefs() still returns {} and the caller carries on. A 200 answer whose prefs is missing or is an array fails in the same way, while a 200 answer with an empty prefs object stays valid.

The baseline in the refusal test needs its own check, because a successful read can still be incomplete. With keysBefore at 100, the loop saves two batches of 50 and checks only that each save answers 200. If the page then returned just 50 keys, before would accept them silently. Comparing its size with keysBefore turns that into 50 against 100 and a failure. The preloaded names are distinct, since each is built from its own index, so the two numbers should agree, and with keysBefore at 0 the object has to be empty.

@@ -72,10 +72,20 @@
     Reply save(const QByteArray &body, const QString &token) const {
         return request(m_port, "PUT", kPrefs, body, token);
     }
-    // The root page is used only to carry the learner's preferences; when the reply has no "prefs"
-    // member, the result is an empty object.
+    // The root page is used only to carry the learner's preferences. A failed read fails the running
+    // test, so it cannot pass for a learner who has saved nothing; the result is then an empty object.
     QJsonObject prefs(const QString &token) const {
-        return page("settings_root", token).json.value("prefs").toObject();
+        QJsonObject saved;
+        readPrefs(token, saved);
+        return saved;
+    }
+    // Separate from prefs because QCOMPARE and QVERIFY need a function that returns void.
+    void readPrefs(const QString &token, QJsonObject &saved) const {
+        const Reply reply = page("settings_root", token);
+        QCOMPARE(reply.status, 200);
+        const QJsonValue value = reply.json.value("prefs");
+        QVERIFY(value.isObject());
+        saved = value.toObject();
     }
 
 private Q_SLOTS:
@@ -316,6 +326,8 @@
             QCOMPARE(save(json({{"prefs", batch}}), m_token).status, 200);
         }
         const QJsonObject before = prefs(m_token);
+        // The preloaded keys must all be there, or the baseline would prove nothing.
+        QCOMPARE(int(before.size()), keysBefore);
         // Only the 401 row sends no token; every other row is sent as the signed-in learner.
         const Reply reply = save(body, status == 401 ? QString() : m_token);
         QCOMPARE(reply.status, status);
